The SignedData tests show that openssl accepts what the model builds, but they hardly check that the model can read its own output back. Messages from the key type, CAdES level, placeholder, signature algorithm and file content tests go to openssl or are inspected as built, so a decoding fault for detached data, PSS or the larger curves could pass unnoticed. In these tests, please also decode the built message and check its certificate, content and signed attributes or algorithm where they matter. Encoding it again must give identical bytes. The existing checks must stay.

The opening comment of the test file promises that the model decodes what it encodes. The tests I am looking at mostly prove something else. In the key type test, the finished bytes are written to `sig.der` and handed to `cmsVerify`, which runs openssl. That shows that another parser accepts the encoding, but it says nothing about `CAsn1_Pkcs7` reading the same bytes.

The same pattern shows in the other places. The CAdES level test compares positions in an openssl print-out and then verifies. The placeholder test parses with `d2i_CMS_ContentInfo`. The signature algorithm test reads the algorithm OID from the object that has just built the message. The file content test joins prefix, content and suffix and verifies the result. In all of them the decoder of the model stays idle, although its input is already at hand.

This matters because the model has two separate directions. A class can encode a PSS parameter block or a detached content info correctly and still lose it when it decodes, or write it differently when it encodes again. Such a fault leaves `cmsVerify` successful, since openssl only ever sees the first encoding.

I want one shared check rather than five variants. `expectReadBack` takes a decoded model, the bytes it came from, the signer certificate and a pointer to the expected content. It requires `getError()` to be 0, one signer info and one certificate, compares the certificate bytes, compares the content, and finally calls `encode()` and compares the complete DER with the input. The byte comparison at the end is the strongest part, because it covers fields that I do not name one by one.

A single certificate is the right expectation here, because none of these tests asks for additional certificates. The pointer for the content separates two different situations: a null pointer means detached, where `getContent()` must be null, and any other pointer means attached, where the octets must equal the given bytes. Passing an empty `Bytes` for detached would blur the difference between no content and empty content.

The helper uses fatal assertions, since dereferencing a missing signed data object would crash the test binary. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they use the decoded model further. `decodeModel` takes its bytes by value because the constructor of `CAsn1_Pkcs7` wants a non-const pointer, while `Built` is held as const in these tests. The base class stores a copy of the encoding, so the parameter may go away afterwards.

In the key type test I add the decoding after the openssl check, inside the loop over attached and detached. Take `{"signer-ec384", 2, 2}` in its detached form. At present the test asks openssl to verify it against the content file, and then against a wrong one. With the new lines the model also decodes it, finds no content, gives back the P-384 certificate, and reports a message digest equal to the 48-byte SHA-384 of `kData`.

I compute that expected digest with `EVP_Digest` and `mdForAlgo`, the same mapping that `signBytes` uses for the signature. For `{"signer-rsa2048", 0, 0}` it is a 20-byte SHA-1 value. `isPSS()` must also be true exactly when the mode is 1. I do not demand a particular result of `isECDSA()` there, nor of the raw signature form for the larger curves: the raw form is documented as 64 bytes for a 256-bit curve and as a copy of the stored value otherwise, and that is a separate subject.

For the CAdES levels, the print-out already tells which attributes openssl sees. The decoded model should give the same answer through `findAttribute`. For level 5, `l.signingTime` is true and `l.signingCertificate` is false, so the lookup of the signing time must succeed and the lookup of the signing certificate must return null. I look attributes up by OID and do not count them, because the table in this test makes no statement about further attributes.

The placeholder test deserves the same treatment because its message has no real signature yet. For `signer-ec521` the stored value is 139 bytes long and starts with 30 81 88. The present lines check that openssl consumes the whole encoding. The new ones check in addition that the model accepts it and returns the same placeholder octets. This message is built detached, so the helper gets a null content pointer.

In the signature algorithm test, the OID is currently read from `signer`, which belongs to the model that did the building. I add a second read from the decoded model and compare it with `c.oid`. For the RIPEMD-160 case that must give `1.2.3.4.5` again, an OID that the model probably has no name for. `isPSS()` and `isECDSA()` must agree between the two signer infos, and for mode 1 the decoded parameters must match the built ones byte for byte. I leave out the digest comparison here, because RIPEMD-160 may not be available in every OpenSSL setup. A `SCOPED_TRACE` with the OID is needed, since a failure inside the helper would otherwise not say which case it belongs to.

The file content test is the only one of these where the message is not assembled by the model alone, because `encapsulateContent` puts new lengths around the content. Reading the joined bytes with the model and encoding them again shows that those lengths are the ones the model itself would write. I also compare the signer info with the one decoded from the detached message, because moving the content in must not alter attributes or signature.

An alternative would be to put the round trip into `buildSigned`, which several tests use. That helper lives in a shared header and returns a plain `Built`, so a failure there could only become an empty result, and the placeholder and algorithm tests do not go through it. Keeping the check in this file gives precise messages and leaves the shared helper alone.

No existing assertion changes, and the new ones only ask for what the model's interface already states. What the tests now pin down is that a built message survives decoding and encoding unchanged, whether it is attached or detached, signed or still holding its placeholder. I extend the opening comment accordingly, so that its promise describes what is really checked.

@@ -1,6 +1,7 @@
 // The SignedData model: signed data built for every key type is accepted by openssl cms,
 // attributes follow the CAdES level, placeholders have the final size, and the model
-// decodes what it encodes.
+// decodes what it encodes: attached or detached, signed or still with its placeholder, the
+// parts read back are the ones built, and encoding them again gives the same bytes.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/sha.h>
@@ -42,6 +43,71 @@
     for (const char* n : names)
         pos.push_back(print.find("object: " + std::string(n)));
     return pos;
+}
+
+// The signed attributes by OID, for looking them up in a decoded model.
+const char* const kContentTypeOid = "1.2.840.113549.1.9.3";
+const char* const kMessageDigestOid = "1.2.840.113549.1.9.4";
+const char* const kSigningTimeOid = "1.2.840.113549.1.9.5";
+const char* const kSigningCertificateV2Oid = "1.2.840.113549.1.9.16.2.47";
+
+// The whole encoding of an object.
+Bytes derOf(const CAsn1Base& object) {
+    return Bytes(object.getDER(), object.getDER() + object.getDERlength());
+}
+
+// The content of an OCTET STRING; empty when there is none.
+Bytes octetBytes(const CAsn1_OctetString* s) {
+    if (s == nullptr || s->getBinaryData() == nullptr)
+        return Bytes();
+    return Bytes(s->getBinaryData(), s->getBinaryData() + s->getBinaryDataLen());
+}
+
+// The digest nAlgoID stands for, computed by OpenSSL; empty on failure.
+Bytes digestOf(int nAlgoID, const Bytes& data) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &n, mdForAlgo(nAlgoID), nullptr) != 1)
+        return Bytes();
+    out.resize(n);
+    return out;
+}
+
+// The messageDigest value among the first signer's attributes; empty when absent.
+Bytes signedDigest(const CAsn1_Pkcs7& p7) {
+    const CAsn1_AuthAttributes* a = p7.getAuthAttributes(0);
+    const CAsn1_Attribute* digest = a != nullptr ? a->findAttribute(kMessageDigestOid) : nullptr;
+    if (digest == nullptr)
+        return Bytes();
+    return octetBytes(dynamic_cast<const CAsn1_OctetString*>(digest->getValue()));
+}
+
+// The model read from der. The constructor wants a writable pointer, hence the copy; the model
+// keeps its own bytes.
+std::unique_ptr<CAsn1_Pkcs7> decodeModel(Bytes der) {
+    return std::unique_ptr<CAsn1_Pkcs7>(new CAsn1_Pkcs7(der.data(), static_cast<unsigned int>(der.size())));
+}
+
+// p7 was decoded from der: it holds one signer, only the certificate cert and the content (null
+// for detached data), and encodes to der again. Fatal failures end only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectReadBack(CAsn1_Pkcs7& p7, const Bytes& der, const Bytes& cert, const Bytes* content) {
+    ASSERT_EQ(p7.getError(), 0);
+    EXPECT_EQ(p7.getContentTypeNum(), 2);
+    const CAsn1_Pkcs7_Sd* sd = p7.getSignedData();
+    ASSERT_NE(sd, nullptr);
+    ASSERT_EQ(sd->getSignerInfoNum(), 1);
+    ASSERT_EQ(sd->getCertificateNum(), 1);
+    EXPECT_EQ(derOf(*sd->getCertificate(0)), cert);
+    const CAsn1_OctetString* held = sd->getContentInfo()->getContent();
+    if (content != nullptr) {
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(octetBytes(held), *content);
+    } else {
+        EXPECT_EQ(held, nullptr);
+    }
+    ASSERT_EQ(p7.encode(), 1);
+    EXPECT_EQ(derOf(p7), der);
 }
 
 }  // namespace
@@ -71,6 +137,12 @@
                 EXPECT_EQ(b.der.size(), b.placeholderLength);
             writeBytes(dir.file("sig.der"), b.der);
             EXPECT_TRUE(cmsVerify(dir.file("sig.der"), attach ? std::string() : dir.file("content")));
+            // The model reads the same message back, with the digest of the case's algorithm.
+            const Bytes cert = readBytes(signerFile(std::string(c.signer) + ".der"));
+            const std::unique_ptr<CAsn1_Pkcs7> decoded = decodeModel(b.der);
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(*decoded, b.der, cert, attach ? &kData : nullptr));
+            EXPECT_EQ(signedDigest(*decoded), digestOf(c.nAlgoID, kData));
+            EXPECT_EQ(decoded->getSignedData()->getSignerInfo(0)->isPSS(), c.mode == 1);
             if (!attach) {
                 writeBytes(dir.file("other"), Bytes{'x'});
                 EXPECT_FALSE(cmsVerify(dir.file("sig.der"), dir.file("other")));
@@ -107,6 +179,17 @@
                 last = p;
             }
         EXPECT_TRUE(cmsVerify(dir.file("sig.der")));
+
+        // The decoded model finds the same attributes as the print-out.
+        const Bytes cert = readBytes(signerFile("signer-rsa2048.der"));
+        const std::unique_ptr<CAsn1_Pkcs7> decoded = decodeModel(b.der);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*decoded, b.der, cert, &kData));
+        const CAsn1_AuthAttributes* a = decoded->getAuthAttributes(0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a->findAttribute(kContentTypeOid), nullptr);
+        EXPECT_EQ(signedDigest(*decoded), digestOf(1, kData));
+        EXPECT_EQ(a->findAttribute(kSigningTimeOid) != nullptr, l.signingTime);
+        EXPECT_EQ(a->findAttribute(kSigningCertificateV2Oid) != nullptr, l.signingCertificate);
     }
 }
 
@@ -148,6 +231,11 @@
         ASSERT_NE(cms, nullptr);
         EXPECT_EQ(p, p7.getDER() + p7.getDERlength());
         CMS_ContentInfo_free(cms);
+        // The model reads its own placeholder too, and the value keeps its full size.
+        const Bytes der = derOf(p7);
+        const std::unique_ptr<CAsn1_Pkcs7> decoded = decodeModel(der);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*decoded, der, cert, nullptr));
+        EXPECT_EQ(octetBytes(decoded->getSignature(0, true)), octetBytes(value));
     }
 }
 
@@ -216,6 +304,20 @@
                                              nullptr));
         const CAsn1_SignerInfo* signer = p7.getSignedData()->getSignerInfo(0);
         EXPECT_EQ(signer->getSignatureAlgorithm()->getAlgorithm(), c.oid);
+        // Decoded again, the signer info names the same algorithm; for PSS with the same parameters.
+        SCOPED_TRACE(std::string("signature algorithm ") + c.oid);
+        const Bytes der = derOf(p7);
+        const std::unique_ptr<CAsn1_Pkcs7> decoded = decodeModel(der);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*decoded, der, *c.cert, &data));
+        const CAsn1_SignerInfo* readBack = decoded->getSignedData()->getSignerInfo(0);
+        EXPECT_EQ(readBack->getSignatureAlgorithm()->getAlgorithm(), c.oid);
+        EXPECT_EQ(readBack->isPSS(), signer->isPSS());
+        EXPECT_EQ(readBack->isECDSA(), signer->isECDSA());
+        if (c.mode == 1) {
+            ASSERT_NE(readBack->getSignatureAlgorithm()->getParameter(), nullptr);
+            EXPECT_EQ(derOf(*readBack->getSignatureAlgorithm()->getParameter()),
+                      derOf(*signer->getSignatureAlgorithm()->getParameter()));
+        }
         // PSS parameters must name SHA-1 and MGF1 with SHA-1, with salt 20, the SHA-1 digest
         // length. This matches signBytes, whose salt equals the digest size.
         if (c.mode == 1) {
@@ -366,6 +468,15 @@
     writeBytes(dir.file("attached.der"), whole);
     EXPECT_TRUE(cmsVerify(dir.file("attached.der")));
 
+    // The model reads the joined parts as attached data and would write the same lengths itself.
+    const Bytes cert = readBytes(signerFile("signer-rsa2048.der"));
+    const std::unique_ptr<CAsn1_Pkcs7> joined = decodeModel(whole);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*joined, whole, cert, &kData));
+    // Putting the content in leaves the signer info, signature included, as it was.
+    const std::unique_ptr<CAsn1_Pkcs7> before = decodeModel(detached.der);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*before, detached.der, cert, nullptr));
+    EXPECT_EQ(derOf(*joined->getSignedData()->getSignerInfo(0)), derOf(*before->getSignedData()->getSignerInfo(0)));
+
     // No content of this size exists; only the lengths written into the prefix are checked.
     const uint64_t big = 0x120000000ull;
     ASSERT_TRUE(vn_sign::encapsulateContent(detached.der, big, prefix, suffix));
